An exception object or a string that the heap creates has no entries for the fields that its class declares or inherits, while a plain object starts with each of them at zero or null. Heap objects should start with the same field defaults however they are created, so that reading an unset field doesn't depend on how the object was made.

`newObject` calls `add` and then walks from the class up its `super` chain, storing 0 in `intFields` for each field with signature "I" and null in `objectFields` for any other. `add` itself only allocates the object and sets its `type` and `serial`. Any creator that calls `add` directly therefore returns an object whose two maps are empty, even when its class has fields. `newThrowable`, which the VM uses for pending exceptions, and `newString` are probably such creators, since they also have to register an object and give it a serial.

Take a throwable class with an int field `code` that inherits an object field `detail`. `newObject` on that class gives `intFields` one entry with value 0 and `objectFields` one null entry. An object of the same class that comes straight from `add` has zero entries in both maps. Whether that shows depends on the reader: `operator[]` inserts the default silently, while `at` throws and `find` reports the field as absent. With the slots filled in `add`, both routes give the same two entries.

I could repeat the loop in each specialised creator, but then the next creator could forget it again. `add` is where an object gets its class, so the defaults belong there, and `newObject` shrinks to a call to `add`. The walk and the choice of map stay as they are, and so does the numbering of serials. A class without fields anywhere in its chain still gives empty maps. A field registered after an object exists still gets no slot in that object, as today. Class mirrors don't pass through `add`, so their serial stays 0 and their maps are untouched.

A test should declare an "I" field on a superclass and an object field on a throwable subclass, create the throwable through `newThrowable`, and check for one entry of 0 and one of null. It should check the same through `newObject`, so that the two routes can't drift apart. I still have to check that no code treats an empty map on a string or throwable as meaningful, though that seems unlikely.

@@ -65,15 +65,7 @@
 
 Object* Heap::newObject(Class* type)
 {
-    Object* object = add(type);
-    // Inherited fields get a slot as well. Signature "I" goes to the int map, any other to the
-    // object map.
-    for (Class* c = type; c; c = c->super)
-        for (auto& field : c->fields) {
-            if (field->signature == "I") object->intFields[field.get()] = 0;
-            else object->objectFields[field.get()] = nullptr;
-        }
-    return object;
+    return add(type);
 }
 
 Class* Heap::findClass(const std::string& name)
@@ -118,7 +110,15 @@
     objects_.back()->type = type;
     // Class mirrors live inside their Class and don't pass through here, so their serial stays 0.
     objects_.back()->serial = ++objectCount_;
-    return objects_.back().get();
+    Object* object = objects_.back().get();
+    // Filled here so that strings and throwables get their slots too, inherited fields included.
+    // Signature "I" goes to the int map, any other to the object map.
+    for (Class* c = type; c; c = c->super)
+        for (auto& field : c->fields) {
+            if (field->signature == "I") object->intFields[field.get()] = 0;
+            else object->objectFields[field.get()] = nullptr;
+        }
+    return object;
 }
 
 Object* Heap::newString(const std::u16string& chars)
